The device tests spell out the same two events, setting the stop signal and pulling the device, as separate lambdas in each test that needs them. The loss test also tests its `whileReading` flag twice to build one scenario, and it finds the error code of a lost read by adding the start's code to the finish's code. That makes the tests harder to read and extend than they should be. Please state each event once, make the two loss scenarios readable as scenarios, and take the loss code from the step that failed. Every existing check has to remain.

`AnyDevice` is at present only an alias for `DeviceTest<FarEnd>`, so the tests in this suite have no place of their own for shared pieces. The result is small repetitions. The lambda that sets `m_Stop` is written out once for a read and once for a write, and the lambda that pulls the far end is written out once for the write test and once more as a local `pull` in the loss test.

The loss test is the most awkward part. Its loop runs over `{true, false}` and consults `whileReading` in two places: an `if` that calls `pull()` early, and a conditional expression that chooses between `Read(kReportSize, pull)` and `Read()`. To learn what one round does, a reader has to evaluate both conditions and combine them, although the comment above the loop names the two scenarios plainly: pulled while a read is waiting, then pulled before a read has started.

The second awkward point is `lost.start.error + lost.finish.error`. Error codes are not quantities, and the sum works only because one operand is expected to be zero. The fixture's `Read` returns straight away when the start fails, which leaves the finish at its default with error 0. When the start does not fail, `IoStart` documents its error as meaningful only for a failure. So there is always one right place to look, and the code can choose it by `start.state`.

I make `AnyDevice` a class template derived from `DeviceTest<FarEnd>`, in the same position as the alias. `TYPED_TEST_SUITE` takes it in the same way, and the suite keeps its name. The inherited `SetUp` still plugs and opens the device, so the comment above it stays true. I could move the helpers into `DeviceTest` itself, but that fixture has serial helpers too and probably serves other suites, while these pieces serve only the tests here.

The two events become `m_SetStop` and `m_Pull`, constant `std::function<void()>` members that capture `this`. That is exactly the parameter type of `Read` and `WriteUntil`, so they can be passed without wrapping. Capturing `this` works because the fixture object outlives each test body, and the thread that runs such a function in `Read` is joined before `Read` returns, while `WriteUntil` runs it on the calling thread. I also add `ReadUntil`, which mirrors `WriteUntil`: both callers that pass an event to a read want the default report size and name `kReportSize` only because the event is the second parameter.

For the loss test I put the two scenarios into an array of functions that each return a `ReadOutcome`. The first calls `ReadUntil(this->m_Pull)`; the second calls `m_Pull()` and then `Read()`. The loop then just calls `pullAndRead()`. Splitting the test in two would also remove the flag, but it would duplicate everything that follows the loss or force it into another helper. The array keeps the round in one place and keeps the order of the scenarios.

The order inside a round matters because of the handle check further down, which expects two handles fewer than `handles` off Windows. `HandleCount()` has to run before the device is pulled in both rounds. It does so today, since the early `pull()` comes after the count, and it still does, since the pull now happens inside `pullAndRead()`, which is called after the count.

Two Linux examples show what happens to the code, where `EIO` is 5 and `ENODEV` is 19. If a read is pending when the device goes and its finish reports 5, the present sum is 0 + 5 = 5, and `ErrorOf` returns the finish's 5. If the device goes first and the start fails with 19, the present sum is 19 + 0 = 19, and `ErrorOf` returns the start's 19. Both values are in `kLossCodes`, so both rounds pass as before.

The difference appears only for an outcome that breaks the contract. Suppose a pending start wrongly carried 5 while its finish failed with 0. The sum is 5 and passes today, whereas `ErrorOf` returns 0 and the check fails, which is right because the failing step gave no reason. A correct device never produces that outcome, so I expect no change in what passes on any system.

I also separate `EXPECT_FALSE(lost.finish.ok || lost.wait == ReadWait::Stopped)` into one check of `finish.ok` and one of `wait`. Together they demand the same thing, but a failure now says whether the read succeeded or was taken for a stopped one. These are tests themselves, so nothing further needs pinning down: the stopped read must still end as `ReadWait::Stopped`, and the stopped write must still report `FailedPending` with `kStoppedCode`.

@@ -17,7 +17,24 @@
 // The typed suite runs every test below once for each far end type in FarEnds, each with a freshly
 // plugged and opened device from the fixture's SetUp.
 template <typename FarEnd>
-using AnyDevice = DeviceTest<FarEnd>;
+class AnyDevice : public DeviceTest<FarEnd> {
+  protected:
+    // What ends a read or a write that is under way, in the form that ReadUntil and WriteUntil
+    // take.
+    const std::function<void()> m_SetStop = [this] { this->m_Stop.Set(); };
+    const std::function<void()> m_Pull = [this] { this->m_FarEnd.Pull(); };
+
+    // One whole read of a report, and what happens while it waits.
+    ReadOutcome ReadUntil(const std::function<void()>& happens) {
+        return this->Read(kReportSize, happens);
+    }
+
+    // The code of a failed read. One that failed at its start was never finished, so its code is
+    // the start's; any other read has the code of its finish.
+    static uint32_t ErrorOf(const ReadOutcome& read) {
+        return read.start.state == IoState::Failed ? read.start.error : read.finish.error;
+    }
+};
 TYPED_TEST_SUITE(AnyDevice, FarEnds);
 
 // A read is pending when data arrives and the stop is set, and the stop must win. Setting the
@@ -46,13 +63,13 @@
     }
     // Here the stop is set 20 ms into a read that is already waiting, by the helper's other
     // thread, and that read must also end as Stopped.
-    EXPECT_EQ(this->Read(kReportSize, [this] { this->m_Stop.Set(); }).wait, ReadWait::Stopped);
+    EXPECT_EQ(this->ReadUntil(this->m_SetStop).wait, ReadWait::Stopped);
 }
 
 TYPED_TEST(AnyDevice, AWriteThatNobodyTakesEndsWithTheStopSignalOrTheDevice) {
     // Writes go on until the far end stops taking them, then the stop is set. Only a serial port
     // off Windows reports a part of the blocked write as sent, and never all of it.
-    const WriteResult stopped = this->WriteUntil([this] { this->m_Stop.Set(); });
+    const WriteResult stopped = this->WriteUntil(this->m_SetStop);
     EXPECT_EQ(stopped.outcome, Outcome::FailedPending);
     EXPECT_EQ(stopped.error, kStoppedCode);
     EXPECT_EQ(stopped.count > 0, TypeParam::kIsSerial && !kOnWindows);
@@ -64,7 +81,7 @@
     this->m_Stop.Reset();
     // The read thread sees the loss at the same moment.
     Thread reading = StartThread("reading", [this] { EXPECT_FALSE(this->Read().finish.ok); });
-    const WriteResult lost = this->WriteUntil([this] { this->m_FarEnd.Pull(); });
+    const WriteResult lost = this->WriteUntil(this->m_Pull);
     reading.Join();
     // A write no bigger than a report may be refused at once when the device is pulled, so
     // FailedPending is required only for larger writes.
@@ -79,15 +96,21 @@
 TYPED_TEST(AnyDevice, ALossFailsReadsAndWritesUntilItIsOpenedAgain) {
     // First the device is pulled while a read is waiting, then before a read has started; each
     // round ends by plugging it in again.
-    for (const bool whileReading : {true, false}) {
-        const auto pull = [this] { this->m_FarEnd.Pull(); };
+    const std::function<ReadOutcome()> losses[] = {
+        [this] { return this->ReadUntil(this->m_Pull); },
+        [this] {
+            this->m_Pull();
+            return this->Read();
+        },
+    };
+    for (const auto& pullAndRead : losses) {
         const size_t handles = HandleCount();
-        if (!whileReading) pull();
-        const ReadOutcome lost = whileReading ? this->Read(kReportSize, pull) : this->Read();
-        EXPECT_FALSE(lost.finish.ok || lost.wait == ReadWait::Stopped);
-        // The loss code may come from the start of the read or from its finish, and adding the two
-        // lets either place match kLossCodes.
-        EXPECT_THAT(kLossCodes, testing::Contains(lost.start.error + lost.finish.error));
+        const ReadOutcome lost = pullAndRead();
+        EXPECT_FALSE(lost.finish.ok);
+        EXPECT_NE(lost.wait, ReadWait::Stopped);
+        // The loss may fail the read at its start or at its finish; the code of the step that
+        // failed has to be one of kLossCodes.
+        EXPECT_THAT(kLossCodes, testing::Contains(this->ErrorOf(lost)));
         if (!kOnWindows) {
             // Off Windows the loss closes both ends of the device, so the process holds two
             // handles fewer.
